The window layout tests read bounds, child order and visibility, but they never ask which control the window finds at a given point. The form routes the mouse by that answer, so a control could report the right bounds and still be missed, or a closed dropdown could still catch the pointer, and these tests would pass.

Please have the layout tests also check what lies under the pointer: on the File menu, open and closed, where the quit panel and the menu overlap, and on the quit panel after resizes, moves and a menu dismissal. A failure should name the control found.

The layout tests describe the window through its properties. The resize test compares `Left()` and `Top()` of `PanelButtonQuit` with the expected numbers, the stacking test compares positions in the list of children, and the dismissal test reads `Visible()`. Each of these is a value that a control reports about itself. None of them shows that the window, given a point, arrives at that control.

That matters because, unless a control holds the left-button capture, the form routes every press, release and move to the topmost visible control under the pointer, and `ControlAt` is the toolkit's call for that lookup. It takes a point in the client coordinates of the control it is called on, looks through that control's children and their children, and returns null when it finds nothing. Correct bounds are necessary for correct routing but not sufficient, since the lookup also depends on stacking order, on visibility and on adding up nested positions.

The stacking test shows the gap best. Its comment already says that `ControlAt` searches from the last child and that the open dropdown must cover the quit panel, yet the assertions only compare indexes. If the search ran in the other direction, both `QVERIFY` lines would still hold while a press on an open menu item reached the quit button beneath it.

I want the new checks to read as a point and a name. A small function, `NameAt`, calls `ControlAt` on `FormMain` and turns the result into the name of the member that points to the control, or "the form" when nothing lies there. Comparing raw pointers would be shorter, but a failure would then print addresses at best. Comparing two `QByteArray` values makes `QCOMPARE` print the name found beside the name expected, which usually tells the reader what went wrong.

Both helpers stay outside the class. Everything in the visible part of the class sits under `private slots:`, and Qt Test treats slots there as test functions, so a helper without parameters would be run as a test of its own. Static functions above the class avoid that question, and they can use `FormMain` directly as the tests do.

The quit panel needs the same check in several tests, so `CheckQuitPanelIsFoundAt` takes the place where it should lie. The panel is 153 by 89, so its last pixel is 152 right and 88 down from its corner, and the pixels just left of, right of and below it must belong to the form. The button is 89 by 25 at (32, 32), so it runs to (120, 56) inside the panel, with the panel itself on either side. Testing the first and last pixels catches an off-by-one error that a check at the centre would miss.

Take the 800 by 500 row of the resize test. The present lines compare 324 and 206 and stop there. With the pointer checks, the panel must also be found at (324, 206) and (476, 294), the form at (477, 294), and the button from (356, 238) to (444, 262). With a correct toolkit both versions pass. If the lookup forgot to subtract the panel's own position before searching its children, the present comparisons would still pass, while the new ones would report a wrong name.

The menu gets a test of its own, with one table of points run twice: first with the dropdown hidden, then with it shown. The dropdown is 87 by 39 at (1, 19), so its last pixel is (87, 57). The two items start at (3, 21) and (3, 40) in client coordinates, and each glyph box covers the first 16 columns of its item. The row at y = 18 lies between the title and the dropdown and belongs to the form in both states. I resize the client area to 800 by 500 first, because that puts the quit panel at (324, 206), well away from all these points.

The closed pass is as important as the open one. The menu items keep their own visible flag while their parent is hidden, so a lookup that examined each control's flag without regard to its parent would find `PaintBoxDontExit` at (3, 21) with the menu closed. The table expects "the form" there when closed and the glyph box when open. The failure message gives the place, the state and the name found, since the table is walked in a loop and a bare comparison would not say which row failed.

For stacking, I put the quit panel at (0, 0) and show the dropdown. The button then covers 32 to 120 across and 32 to 56 down, so it lies under part of both items. The point (50, 45) must give `PanelMainMenuFileExit2`, and once the dropdown is hidden the same point must give `ButtonQuit`. The points (10, 18) and (100, 45) show that the panel and the button are still reached where the menu leaves them uncovered. The index comparisons stay, because they fail with a plainer cause.

The test of unclamped moves needs some care. A panel at (5000, 4000) lies beyond the window, and I do not want to settle here whether the lookup should accept points outside the client area. One fixed point, (90, 40), serves all three places instead. It is on the panel beside the button when the panel is at (-50, -30), on the form when the panel is far away, and on the panel again at (0, 18). That shows the lookup follows each move at once, with the position comparisons kept as they are.

The minimum-size test checks only the horizontal centring at present. The pointer check needs both coordinates, so I compare `Top()` with half the client height less 44 as well, which is the same rule the outside-resize test applies. I read the client size back, because the frame takes an unknown share of the outer 459 by 267. In the outside-resize test the pointer check follows the position comparisons inside the loop, after the waits have ended.

The dismissal test gains a check on each side of the call. Before `MenuDismissal`, (84, 55) is the last pixel of the Exit item and must be found as `PanelMainMenuFileExit2`; without that, the later check could pass merely because the point was badly chosen. Afterwards the same point must give the form, and the panel must still be found at (10, 60), which is clear of the title and of the dropdown's last row at 57.

One possible source of flakiness is the timer that polls the mouse, because the fresh form probably still has it enabled and it may move the panel. It can tick only while events are processed, and the new checks run straight after a placement or directly after existing position comparisons, with no wait in between. They therefore depend on nothing that those comparisons did not already depend on. Nothing here changes the program, and every existing assertion is kept.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
-// The window definition as built, centring on resize, the minimum size, and
-// the menu dismissal.
+// The window definition as built, centring on resize, the minimum size, the
+// menu dismissal, and which control lies under a point.
 
 #include "FormFixture.h"
 
+#include <QByteArray>
 #include <QWindow>
 
+// The name of the control that lies under a point of the client area, or "the form" where no
+// control lies there and the window itself gets the mouse.
+static QByteArray NameAt(int X, int Y) {
+  const TFormMain* F = FormMain;
+  const TControl* Found = F->ControlAt(TPoint{X, Y});
+  if (!Found) return "the form";
+  const struct {
+    const char* Name;
+    const TControl* Control;
+  } Known[] = {
+      {"PanelButtonQuit", F->PanelButtonQuit},
+      {"ButtonQuit", F->ButtonQuit},
+      {"PanelMainMenuFile", F->PanelMainMenuFile},
+      {"PanelMainMenuFileItems", F->PanelMainMenuFileItems},
+      {"PanelMainMenuFileExit1", F->PanelMainMenuFileExit1},
+      {"PaintBoxDontExit", F->PaintBoxDontExit},
+      {"PanelMainMenuFileExit2", F->PanelMainMenuFileExit2},
+      {"PaintBoxExit", F->PaintBoxExit},
+  };
+  for (const auto& K : Known) {
+    if (K.Control == Found) return K.Name;
+  }
+  return "an unknown control";
+}
+
+// Checks that the quit panel is found with its corner at Left, Top, and its button inside it, each
+// up to its last pixel. The panel must lie clear of the menu.
+static void CheckQuitPanelIsFoundAt(int Left, int Top) {
+  // The panel is 153 x 89, with the form beside and below it.
+  QCOMPARE(NameAt(Left, Top), QByteArray("PanelButtonQuit"));
+  QCOMPARE(NameAt(Left + 152, Top + 88), QByteArray("PanelButtonQuit"));
+  QCOMPARE(NameAt(Left - 1, Top), QByteArray("the form"));
+  QCOMPARE(NameAt(Left + 153, Top + 88), QByteArray("the form"));
+  QCOMPARE(NameAt(Left + 152, Top + 89), QByteArray("the form"));
+  // The button is 89 x 25 at (32, 32) in the panel.
+  QCOMPARE(NameAt(Left + 31, Top + 32), QByteArray("PanelButtonQuit"));
+  QCOMPARE(NameAt(Left + 32, Top + 32), QByteArray("ButtonQuit"));
+  QCOMPARE(NameAt(Left + 120, Top + 56), QByteArray("ButtonQuit"));
+  QCOMPARE(NameAt(Left + 121, Top + 56), QByteArray("PanelButtonQuit"));
+}
+
 // Checks the form built from its definition: its controls' bounds, parents and captions, their
-// stacking order, and how the quit panel follows the client area. Each test starts from a new
+// stacking order, how the quit panel follows the client area, and which control the window finds
+// under a point once its controls are in place. Each test starts from a new
 // form, which init creates. Several then set shared state such as FormAboveMinSize and
 // QuitPanelMinTop to telling values, which the action under test must change or leave alone.
 class WindowLayoutTest : public QObject {
@@ -55,6 +98,41 @@
     QCOMPARE(F->TimerMousePos->Interval(), 10);
   }
 
+  void PointerFindsTheDropdownOnlyWhileItIsOpen() {
+    // Puts the quit panel at (324, 206), clear of the menu.
+    SetClientSize(800, 500);
+    const struct {
+      const char* Place;
+      int X, Y;
+      const char* Closed;
+      const char* Open;
+    } Cases[] = {
+        {"title, first pixel", 0, 0, "PanelMainMenuFile", "PanelMainMenuFile"},
+        {"title, last pixel", 27, 17, "PanelMainMenuFile", "PanelMainMenuFile"},
+        {"right of the title", 28, 17, "the form", "the form"},
+        {"between title and dropdown", 10, 18, "the form", "the form"},
+        {"dropdown, first pixel", 1, 19, "the form", "PanelMainMenuFileItems"},
+        {"Don't Exit glyph, first pixel", 3, 21, "the form", "PaintBoxDontExit"},
+        {"Don't Exit glyph, last pixel", 18, 36, "the form", "PaintBoxDontExit"},
+        {"Don't Exit item beside its glyph", 19, 36, "the form", "PanelMainMenuFileExit1"},
+        {"between the items", 10, 38, "the form", "PanelMainMenuFileItems"},
+        {"Exit glyph, first pixel", 3, 40, "the form", "PaintBoxExit"},
+        {"Exit item, last pixel", 84, 55, "the form", "PanelMainMenuFileExit2"},
+        {"dropdown, last pixel", 87, 57, "the form", "PanelMainMenuFileItems"},
+        {"right of the dropdown", 88, 57, "the form", "the form"},
+        {"below the dropdown", 87, 58, "the form", "the form"},
+    };
+    for (const bool Open : {false, true}) {
+      FormMain->PanelMainMenuFileItems->SetVisible(Open);
+      for (const auto& C : Cases) {
+        const QByteArray Found = NameAt(C.X, C.Y);
+        const QByteArray Message =
+            QByteArray(C.Place) + (Open ? ", menu open, found: " : ", menu closed, found: ") + Found;
+        QVERIFY2(Found == (Open ? C.Open : C.Closed), Message.constData());
+      }
+    }
+  }
+
   void ControlsStackInDefinitionOrder() {
     const std::vector<TControl*>& Children = FormMain->Controls();
     const auto Position = [&](TControl* Control) {
@@ -64,6 +142,18 @@
     // dropdown must therefore cover the quit panel, and the File title must lie above both.
     QVERIFY(Position(FormMain->PanelButtonQuit) < Position(FormMain->PanelMainMenuFileItems));
     QVERIFY(Position(FormMain->PanelMainMenuFileItems) < Position(FormMain->PanelMainMenuFile));
+    // The same order as the pointer meets it: from (0, 0) the panel reaches under the title and the
+    // dropdown, and its button under both menu items.
+    PlacePanel(0, 0);
+    FormMain->PanelMainMenuFileItems->Show();
+    QCOMPARE(NameAt(10, 10), QByteArray("PanelMainMenuFile"));
+    QCOMPARE(NameAt(50, 35), QByteArray("PanelMainMenuFileExit1"));
+    QCOMPARE(NameAt(50, 45), QByteArray("PanelMainMenuFileExit2"));
+    // Where the menu leaves them uncovered, the panel and its button are still found.
+    QCOMPARE(NameAt(10, 18), QByteArray("PanelButtonQuit"));
+    QCOMPARE(NameAt(100, 45), QByteArray("ButtonQuit"));
+    FormMain->PanelMainMenuFileItems->Hide();
+    QCOMPARE(NameAt(50, 45), QByteArray("ButtonQuit"));
   }
 
   void ResizeCentresThePanel_data() {
@@ -91,6 +181,7 @@
     QFETCH(int, Top);
     QCOMPARE(FormMain->PanelButtonQuit->Left(), Left);
     QCOMPARE(FormMain->PanelButtonQuit->Top(), Top);
+    CheckQuitPanelIsFoundAt(Left, Top);
     QCOMPARE(FormAboveMinSize, false);
   }
 
@@ -108,8 +199,10 @@
     // The minimum is three times the quit panel each way: 3 * 153 = 459 and 3 * 89 = 267.
     QCOMPARE(FormMain->Width(), 459);
     QCOMPARE(FormMain->Height(), 267);
-    // The limit holds for the outer size, so the client width is read back and not assumed.
+    // The limit holds for the outer size, so the client size is read back and not assumed.
     QCOMPARE(FormMain->PanelButtonQuit->Left(), FormMain->ClientWidth() / 2 - 76);
+    QCOMPARE(FormMain->PanelButtonQuit->Top(), FormMain->ClientHeight() / 2 - 44);
+    CheckQuitPanelIsFoundAt(FormMain->PanelButtonQuit->Left(), FormMain->PanelButtonQuit->Top());
   }
 
   // As when a window manager, or the X server without one, applies another
@@ -140,6 +233,7 @@
       }
       QCOMPARE(FormMain->PanelButtonQuit->Left(), FormMain->ClientWidth() / 2 - 76);
       QCOMPARE(FormMain->PanelButtonQuit->Top(), FormMain->ClientHeight() / 2 - 44);
+      CheckQuitPanelIsFoundAt(FormMain->PanelButtonQuit->Left(), FormMain->PanelButtonQuit->Top());
       QCOMPARE(FormAboveMinSize, false);
     }
   }
@@ -148,11 +242,21 @@
     TPanel* Panel = FormMain->PanelButtonQuit;
     // One place is off the top left, one beyond the bottom right, one ordinary. The plain
     // comparisons allow no wait: a new position must be readable at once.
-    for (const QPoint Where : {QPoint(-50, -30), QPoint(5000, 4000), QPoint(0, 18)}) {
+    // Found is what lies under (90, 40) then: the panel, beside its button, or the bare form.
+    const struct {
+      QPoint Where;
+      const char* Found;
+    } Cases[] = {
+        {QPoint(-50, -30), "PanelButtonQuit"},
+        {QPoint(5000, 4000), "the form"},
+        {QPoint(0, 18), "PanelButtonQuit"},
+    };
+    for (const auto& [Where, Found] : Cases) {
       Panel->SetLeft(Where.x());
       Panel->SetTop(Where.y());
       QCOMPARE(Panel->Left(), Where.x());
       QCOMPARE(Panel->Top(), Where.y());
+      QCOMPARE(NameAt(90, 40), QByteArray(Found));
     }
   }
 
@@ -166,6 +270,8 @@
     QuitPanelMinTop = 58;
     FormMain->PanelButtonQuit->SetLeft(10);
     FormMain->PanelButtonQuit->SetTop(60);
+    // The last pixel of the Exit item, which the dismissal must give back to the form.
+    QCOMPARE(NameAt(84, 55), QByteArray("PanelMainMenuFileExit2"));
 
     FormMain->MenuDismissal();
 
@@ -177,6 +283,8 @@
     QCOMPARE(QuitPanelMinTop, 18);
     QCOMPARE(FormMain->PanelButtonQuit->Left(), 10);
     QCOMPARE(FormMain->PanelButtonQuit->Top(), 60);
+    QCOMPARE(NameAt(84, 55), QByteArray("the form"));
+    CheckQuitPanelIsFoundAt(10, 60);
   }
 };
 
